A direct number such as sip:bob@pbx;transport=tcp is refused today, and so is an account written sip:alice@example.org;transport=tcp. Only the proxy setting can choose TCP, so a peer or domain reachable only over TCP needs a proxy entry, and a direct number cannot reach it at all. Direct numbers and the account should accept the same optional transport parameter as the proxy, in any letter case, and use it for the next hop. Request URIs should stay free of it. Any other parameter there should be refused with a reason that says which ones are allowed.

Three settings end up as a hop here: the proxy, the account's domain and the host of a direct "sip:" number. SSipHop has an m_eTransport field, but the only code that sets it is ParseSipProxy, which looks for a ';' and compares what follows with ";transport=udp" and ";transport=tcp". The other two paths leave it at its default, which is UDP.

The account and direct number paths are also stricter than that. Both hand everything after the '@' to ParseHostPort, which reads a host and a port and knows nothing about parameters; this is why ParseSipProxy cuts the parameter off before calling it. A user who writes the transport in the usual SIP place therefore gets a refusal, not merely a transport that is ignored.

Take "sip:bob@pbx;transport=tcp" as the number. Today the text after '@' is "pbx;transport=tcp", ParseHostPort refuses it because ';' cannot be part of a host name, and ParseSipNumber returns BAD_FORM with "a SIP number must have the form sip:user@host[:port]". With the new code the result is OK, m_sRequestUri is "sip:bob@pbx", and m_oNextHop has host "pbx", port 5060 and transport TCP.

The account behaves in a similar way. For "sip:alice@example.org:5070;transport=tcp", ParseSipAccountUri returns false today. Afterwards m_sUser is "alice", m_sDomain is "example.org:5070", and m_oDomainHop has port 5070 and TCP. A telephone number dialled without a proxy then takes that hop, because ParseSipNumber already starts from oUri.m_oDomainHop.

The main design question is where the parameter goes. I could leave it in m_sDomain and m_sRequestUri as written, since SIP allows a transport parameter in a request URI. However, both fields are documented as holding host[:port] only, and the domain probably also ends up in headers that name the caller, where the parameter does not belong. The transport says where to send the request, so I put it in the hop and keep both strings clean.

The smallest change would be to copy the ';' handling from ParseSipProxy into the two other parsers. That would give three copies of one comparison, including the length check against 14. I prefer to move it into ParseTransport and to add ParseHop, which splits the text at the first ';', passes the front part to ParseHostPort and the rest to ParseTransport. ParseSipProxy then becomes a caller of ParseHop like the others.

The account and the direct number also share the step before that: the "sip:" prefix, the first '@' and the IsUserPart check. ParseUserAtHop does this once and fills an SSipAccountUri, which already has the three pieces needed. For a direct number, the request URI is then built from "sip:", the user, '@' and the domain text. Without a parameter this gives exactly the string that "sip:" plus sNumber.substr(4) gives today, because the user and the domain are both kept as written.

Refusals need a little more care. An account or number whose parameter is wrong has a perfectly good host, so the existing form messages would send the user looking in the wrong place. I therefore let the helpers return an EUriForm, with BAD_PARAMETER separate from BAD_FORM, and use a shared phrase for the former. The existing form texts stay word for word, and so does the single proxy text, which already spells out the transport choices.

If both parts are wrong, the host and port are reported first, since ParseHop checks them before it looks at the parameter. For "sip:bob@ho..st;transport=tls" the user therefore sees the form message, and sees the parameter message only once the host is right. The return value is BAD_FORM in either case for a number, so callers that look only at the enumeration see no new value.

The accepted parameter stays as narrow as the proxy's. ";transport=udpx" fails on length, a bare ';' fails, and ";transport=tcp;lr" fails because more text follows. ";transport=TCP" passes, since StartsWithNoCase lowers the text it examines. Ignoring unknown parameters would be friendlier at first sight, but it would also hide a misspelt transport and quietly send over UDP.

ParseHop works on a local hop and writes its outputs only on success. That replaces the second reset in ParseSipProxy, which exists because ParseHostPort may have written the host before the port failed. It has one small side effect elsewhere: when an account or direct number has a good host and a bad port, the hop now stays in its reset state, whereas today it can keep the host. A caller should not read it after a failure anyway.

The proxy keeps its precedence. When m_sProxy is set, ParseSipProxy resets oHop and fills it afresh, so a proxy "pbx.example.org" without a parameter means UDP even if the account says TCP. I considered letting the account's transport carry over, but the two describe different machines, and the current rule is that the proxy replaces host, port and transport together. I extend the comment there so that the rule is explicit for an account that names a transport.

On the calling side, the backend passes the target from ParseSipNumber into its call setup. It probably already honours m_eTransport for proxies, so a direct hop with TCP should need nothing more, but that still has to be checked with a real TCP peer. The header comments that describe the accepted account and number forms mention only host[:port], so they will lag behind until they are updated; what they say about the contents of m_sDomain and m_sRequestUri remains right.

Tests should pin down a direct number with TCP, one with an upper-case value, and one with a bracketed IPv6 host and a port, each time checking both the clean request URI and the hop. For the account they should check m_sDomain as well as the transport, then dial a telephone number with and without a proxy to fix the precedence. Refusals worth covering are ";transport=udpx", a bare ';' and a second parameter, with the new reason on the account and the number and the old one on the proxy.

@@ -3,8 +3,10 @@
  * turns them into request URIs and next hops. ParseSipNumber is the entry point for dialling. A
  * "sip:" number is checked and sent straight to its own host. Any other number is cleaned by
  * TelephoneUser and joined to the account's domain, with the hop taken from the proxy when one is
- * set, else from the domain. ParseHostPort serves all three forms and leaves port 5060 when none
- * is written. The three public parsers reset their outputs first.
+ * set, else from the domain. ParseHop serves all three forms: ParseHostPort reads the host and
+ * leaves port 5060 when none is written, and ParseTransport reads the optional transport
+ * parameter, which goes into the hop and never into a request URI. The three public parsers reset
+ * their outputs first.
  */
 #include "platform/telephony/sip/sip_uri.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 5060;
+
+// Ends the reason given for an account or a number whose parameter is refused.
+constexpr const char* kParameterRule =
+    "may carry one parameter after its host, ;transport=udp or ;transport=tcp";
+
+// How reading a hop or a "sip:" text went. BAD_PARAMETER means that all before the ';' is good.
+enum class EUriForm { OK, BAD_FORM, BAD_PARAMETER };
 
 bool IsAlnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -119,6 +128,53 @@
   return !bHasPort || ParsePort(sPort, uPort);
 }
 
+// Reads the parameters of a hop, from the first ';' on. They must be exactly one transport
+// parameter, compared without regard to case.
+bool ParseTransport(const std::string& sParams, ESipTransport& eTransport) {
+  // Both accepted texts have 14 characters. The check stops longer values such as
+  // ";transport=udpx" from matching on the prefix alone.
+  if (sParams.size() != 14) return false;
+  if (StartsWithNoCase(sParams, ";transport=udp")) {
+    eTransport = ESipTransport::UDP;
+    return true;
+  }
+  if (StartsWithNoCase(sParams, ";transport=tcp")) {
+    eTransport = ESipTransport::TCP;
+    return true;
+  }
+  return false;
+}
+
+// "host[:port][;transport=udp|tcp]". sHostPort receives the text before the ';' as written. Both
+// outputs are written only on OK, so a good host before a bad port leaves no trace.
+EUriForm ParseHop(const std::string& sText, SSipHop& oHop, std::string& sHostPort) {
+  const size_t uParams = sText.find(';');
+  const std::string sWritten = sText.substr(0, uParams);
+  SSipHop oParsed;
+  if (!ParseHostPort(sWritten, oParsed.m_sHost, oParsed.m_uPort)) return EUriForm::BAD_FORM;
+  if (uParams != std::string::npos &&
+      !ParseTransport(sText.substr(uParams), oParsed.m_eTransport)) {
+    return EUriForm::BAD_PARAMETER;
+  }
+  oHop = oParsed;
+  sHostPort = sWritten;
+  return EUriForm::OK;
+}
+
+// "sip:user@" followed by a hop: the form of the account and of a number dialled directly.
+// oParts is written only on OK.
+EUriForm ParseUserAtHop(const std::string& sUri, SSipAccountUri& oParts) {
+  const size_t uAt = sUri.find('@');
+  if (!StartsWithNoCase(sUri, "sip:") || uAt == std::string::npos) return EUriForm::BAD_FORM;
+  // Since the text starts with "sip:", the first '@' lies at index 4 or later, so uAt - 4 cannot
+  // wrap. An empty user fails IsUserPart.
+  const std::string sUser = sUri.substr(4, uAt - 4);
+  if (!IsUserPart(sUser)) return EUriForm::BAD_FORM;
+  const EUriForm eForm = ParseHop(sUri.substr(uAt + 1), oParts.m_oDomainHop, oParts.m_sDomain);
+  if (eForm == EUriForm::OK) oParts.m_sUser = sUser;
+  return eForm;
+}
+
 // The user part of a telephone number as the request URI writes it, or "" when a character
 // cannot be dialled (cBad tells which).
 std::string TelephoneUser(const std::string& sNumber, char& cBad) {
@@ -153,48 +209,26 @@
 bool ParseSipAccountUri(const std::string& sAccount, SSipAccountUri& oAccount,
                         std::string& sReason) {
   oAccount = SSipAccountUri{};
-  const size_t uAt = sAccount.find('@');
-  // Since the text starts with "sip:", the first '@' lies at index 4 or later, so uAt - 4 cannot
-  // wrap. The substr calls run only after both checks pass, and an empty user fails IsUserPart.
-  if (!StartsWithNoCase(sAccount, "sip:") || uAt == std::string::npos ||
-      !IsUserPart(sAccount.substr(4, uAt - 4)) ||
-      !ParseHostPort(sAccount.substr(uAt + 1), oAccount.m_oDomainHop.m_sHost,
-                     oAccount.m_oDomainHop.m_uPort)) {
-    sReason = "the SIP account \"" + sAccount + "\" is not of the form sip:user@domain";
+  // m_sDomain keeps host and port exactly as written, brackets included, for building request
+  // URIs. A transport parameter is left out of it and only sets the hop.
+  const EUriForm eForm = ParseUserAtHop(sAccount, oAccount);
+  if (eForm != EUriForm::OK) {
+    sReason = "the SIP account \"" + sAccount + "\" " +
+              (eForm == EUriForm::BAD_PARAMETER ? kParameterRule
+                                                : "is not of the form sip:user@domain");
     return false;
   }
-  oAccount.m_sUser = sAccount.substr(4, uAt - 4);
-  // m_sDomain keeps host and port exactly as written, brackets included, for building request
-  // URIs.
-  oAccount.m_sDomain = sAccount.substr(uAt + 1);
   return true;
 }
 
 bool ParseSipProxy(const std::string& sProxy, SSipHop& oHop, std::string& sReason) {
   oHop = SSipHop{};
-  // The scheme is optional. The first ';' starts the parameters, which must be exactly one
-  // transport parameter, compared without regard to case.
-  std::string sText = StartsWithNoCase(sProxy, "sip:") ? sProxy.substr(4) : sProxy;
-  const size_t uParams = sText.find(';');
-  bool bOk = true;
-  if (uParams != std::string::npos) {
-    const std::string sParams = sText.substr(uParams);
-    sText.resize(uParams);
-    // The length of 14 stops longer values such as ";transport=udpx" from matching on the prefix
-    // alone.
-    if (StartsWithNoCase(sParams, ";transport=udp") && sParams.size() == 14) {
-      oHop.m_eTransport = ESipTransport::UDP;
-    } else if (StartsWithNoCase(sParams, ";transport=tcp") && sParams.size() == 14) {
-      oHop.m_eTransport = ESipTransport::TCP;
-    } else {
-      bOk = false;
-    }
-  }
-  if (!bOk || !ParseHostPort(sText, oHop.m_sHost, oHop.m_uPort)) {
+  // The scheme is optional. One reason serves both kinds of failure, since it names the transport
+  // parameter too.
+  const std::string sText = StartsWithNoCase(sProxy, "sip:") ? sProxy.substr(4) : sProxy;
+  std::string sHostPort;  // not used further: a proxy is only a hop
+  if (ParseHop(sText, oHop, sHostPort) != EUriForm::OK) {
     sReason = "the SIP proxy \"" + sProxy + "\" is not of the form host[:port][;transport=udp|tcp]";
-    // The hop is cleared again because ParseHostPort may have written the host before the port
-    // failed.
-    oHop = SSipHop{};
     return false;
   }
   return true;
@@ -205,15 +239,18 @@
   oTarget = SSipTarget{};
   // This is checked before the account, so a sip: number works with no account set.
   if (StartsWithNoCase(sNumber, "sip:")) {
-    const size_t uAt = sNumber.find('@');
-    if (uAt == std::string::npos || !IsUserPart(sNumber.substr(4, uAt - 4)) ||
-        !ParseHostPort(sNumber.substr(uAt + 1), oTarget.m_oNextHop.m_sHost,
-                       oTarget.m_oNextHop.m_uPort)) {
-      sReason = "a SIP number must have the form sip:user@host[:port]";
+    SSipAccountUri oParts;
+    const EUriForm eForm = ParseUserAtHop(sNumber, oParts);
+    if (eForm != EUriForm::OK) {
+      sReason = eForm == EUriForm::BAD_PARAMETER
+                    ? std::string("a SIP number ") + kParameterRule
+                    : "a SIP number must have the form sip:user@host[:port]";
       return ESipNumber::BAD_FORM;
     }
-    // The scheme is rewritten in lower case and the rest is kept as written, port included.
-    oTarget.m_sRequestUri = "sip:" + sNumber.substr(4);
+    // The scheme is rewritten in lower case; user, host and port are kept as written. A transport
+    // parameter only chooses how the hop is reached and stays out of the URI.
+    oTarget.m_sRequestUri = "sip:" + oParts.m_sUser + "@" + oParts.m_sDomain;
+    oTarget.m_oNextHop = oParts.m_oDomainHop;
     oTarget.m_bDirect = true;
     return ESipNumber::OK;
   }
@@ -233,7 +270,9 @@
   }
   SSipAccountUri oUri;
   if (!ParseSipAccountUri(oAccount.m_sAccount, oUri, sReason)) return ESipNumber::BAD_SETTING;
-  // The domain is the default hop. A set proxy replaces all of it: host, port and transport.
+  // The domain is the default hop, with the transport the account names. A set proxy replaces all
+  // of it: host, port and transport. So a proxy without a transport parameter means UDP, even when
+  // the account says TCP.
   SSipHop oHop = oUri.m_oDomainHop;
   if (!oAccount.m_sProxy.empty() && !ParseSipProxy(oAccount.m_sProxy, oHop, sReason)) {
     return ESipNumber::BAD_SETTING;
